The encoder layer example can report success for a layer that did not run. The library's calls return only their own status, so a launch that the runtime refuses passes unnoticed, and the example prints an rms over memory that nobody wrote and exits with 0. Failed allocations, uploads, stream creation and the final copy back are ignored in the same way. Such a failure should end the example with exit status 1 and a message on stderr naming the first step that failed, with its status and runtime error, before later steps use the bad data.

The example decides whether the layer worked from two values: `status`, which ORs together the results of the seven libvyr calls, and `e`, the result of `cudaStreamSynchronize`. Neither is guaranteed to show a launch that the runtime refuses. According to the result conventions in `vyr.h`, the `vyr_*` functions used here return a `VyrStatus`, do not inspect their launch, and leave a refused configuration to be seen at the caller's next error query. The code never makes that query.

Waiting on the stream is not a substitute for it. `cudaStreamSynchronize` can report an error from work that was running on the stream, but a launch refused at enqueue time never became part of the stream. Its error sits in the last-error state of the host thread, which is what `cudaGetLastError` reads.

Take the last call, `vyr_rmsnorm_residual` into `out_seq`, and suppose the runtime refuses its launch with `cudaErrorInvalidConfiguration`. Today the call returns 0, `status` stays 0, the wait returns `cudaSuccess`, and the test before the readback passes. The example then copies `out`, which nothing has written, prints an rms of whatever that memory held, and carries on as a success. With the query in place, the same call gives status 0 and a last error of `cudaErrorInvalidConfiguration`, so the example prints `encoder layer failed at output norm: status 0,` followed by the runtime's text, and exits with 1.

The set-up has the same weakness. The results of `cudaMalloc`, `cudaMemcpy` and `cudaStreamCreate` are dropped. `qkv`, `att` and the other activation pointers are declared without a value, so if one allocation fails, the pointer holds nothing usable and still goes into a descriptor. What the user sees afterwards is probably an address fault from some kernel, not the out-of-memory error that caused it. The `qkv` buffer is the largest of the activations at M * 3 * C halves, which is 256 * 1536 elements or 786432 bytes, so on a crowded device it is a natural one to fail.

The readback is the third place. `result` is a freshly built vector and the result of the copy from `out` is ignored. If that copy fails, the sum runs over the vector's initial contents, and the example most likely prints `rms 0.0000` as though it were a measurement. Checking the copy turns this into a failure at `result readback`.

I want a single rule for all of these: the first failure ends the example. A small `check` takes the step name, a `cudaError_t` and an optional library status, and returns when both are clean. Otherwise it prints one line and calls `std::exit(1)`. I keep the status and the runtime text together in the message, as the present one does, and add the step, because `status 1` alone does not say which of seven calls refused its arguments.

The library calls go through `check_enqueued`, which takes the status as a parameter and queries the last error in its body. Passing both the `vyr_*` call and `cudaGetLastError()` as arguments to `check` directly would be wrong, since C++ does not fix the order in which those two arguments are evaluated, and the query could run before the launch. With the separate function, the call has finished before its body begins.

A smaller fix would be one `cudaGetLastError()` next to the synchronise. It would catch a refused launch, but only after the following steps had read a buffer that was never filled, and it could not say which step was at fault. A failed allocation followed by a failed copy into it would also leave the copy's error as the latest one, hiding the real cause. Checking at each step avoids both problems, and it costs little because the query does not wait for the device.

The `cudaMemsetAsync` calls that zero `counter` do not need a check of their own. If one fails, its error stays in the last-error state, and the `check_enqueued` of the matrix product right after it finds it. The product may already be enqueued with a stale counter by then, but the example ends without using its output. No older error can be blamed on a step, because each set-up call is checked where it is made and a failure there has already ended the process.

For the buffers, I replace the declare-then-allocate loop with `device_alloc`, which returns a checked pointer, so each pointer is valid from its declaration. The sizes stay as they are: three times C columns for `qkv`, F / 2 for `ff`, and C for the rest. `device_copy` combines the allocation and the upload, and serves both `device_random` and the `sincos` table. The template parameter of `device_alloc` is called `Elem`, since `T` is already a constant here.

Exiting from a helper means the buffers are not freed on failure. The present failure branch also returns 1 without freeing them, so that is no step back. What does differ is that a refused step now exits without destroying the stream or waiting for work already enqueued. Process teardown takes care of that in a one-shot example, and unwinding through every pointer would bury the sequence of calls that the example exists to show. For an error reported by the wait itself, the stream is still destroyed first.

A successful run should look the same as before: the same calls in the same order with the same arguments, and the same output line. The failure text changes from `encoder layer failed: status` to `encoder layer failed at`, then the step, then the status, so anything matching the old wording on stderr would need adjusting.

A test should pin the exit status as well as the message. Running with no visible device should give exit status 1 and name `random tensor`, because the first allocation happens there. Giving one descriptor an unsupported size should name that call with status 1, and no later call should be made. The refused launch is harder to provoke from outside; a stub `vyr_rmsnorm_residual` that makes an invalid launch and returns 0 would cover it. A normal run must still exit with 0 and print 256 x 512 outputs.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <random>
 #include <utility>
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr int N = 1, T = 16, C = 512, H = 8, HD = 64, F = 1024, M = N * T * 16;
+
+// Ends the example with exit status 1, naming the step, unless both the runtime and the library succeeded.
+void check(const char* step, cudaError_t e, int status = VyrSuccess) {
+    if (e == cudaSuccess && status == VyrSuccess) return;
+    std::fprintf(stderr, "encoder layer failed at %s: status %d, %s\n", step, status, cudaGetErrorString(e));
+    std::exit(1);
+}
+// The same for a libvyr call. Its status does not cover a launch that the runtime refuses: that error stays in
+// the last-error state (see Results in vyr.h), and waiting for the stream need not report it. A failed
+// cudaMemsetAsync just before the call is found here as well.
+void check_enqueued(const char* step, int status) {
+    check(step, cudaGetLastError(), status);
+}
+
+// Uninitialised device memory for n elements.
+template <typename Elem>
+Elem* device_alloc(const char* step, size_t n) {
+    Elem* d = nullptr;
+    check(step, cudaMalloc(&d, n * sizeof(Elem)));
+    return d;
+}
+// A device copy of host data.
+__half* device_copy(const char* step, const std::vector<__half>& h) {
+    __half* d = device_alloc<__half>(step, h.size());
+    check(step, cudaMemcpy(d, h.data(), h.size() * sizeof(__half), cudaMemcpyHostToDevice));
+    return d;
+}
 
 // A dense half descriptor, dimensions outermost first.
 TensorDesc desc(void* data, std::initializer_list<std::pair<int, int64_t>> dims) {
@@ -45,10 +73,7 @@
     std::uniform_real_distribution<float> u(-scale, scale);
     std::vector<__half> h(n);
     for (__half& v : h) v = __float2half(u(gen));
-    __half* d = nullptr;
-    cudaMalloc(&d, n * sizeof(__half));
-    cudaMemcpy(d, h.data(), n * sizeof(__half), cudaMemcpyHostToDevice);
-    return d;
+    return device_copy("random tensor", h);
 }
 
 }  // namespace
@@ -64,16 +89,17 @@
     __half *g_1 = device_random(C, 1.0f, gen), *g_2 = device_random(C, 1.0f, gen);
     std::vector<__half> table((size_t)T * 16 * HD);  // (sin, cos) pairs; all steps see angle 0 here
     for (size_t i = 0; i < table.size(); ++i) table[i] = __float2half(i % 2 ? 1.0f : 0.0f);
-    __half *sincos, *qkv, *att, *proj, *h, *ff, *y, *out;
-    cudaMalloc(&sincos, table.size() * sizeof(__half));
-    cudaMemcpy(sincos, table.data(), table.size() * sizeof(__half), cudaMemcpyHostToDevice);
-    for (auto [p, n] :
-         {std::pair{&qkv, 3 * C}, {&att, C}, {&proj, C}, {&h, C}, {&ff, F / 2}, {&y, C}, {&out, C}})
-        cudaMalloc(p, (size_t)M * n * sizeof(__half));
-    int* counter;
-    cudaMalloc(&counter, sizeof(int));
+    __half* sincos = device_copy("buffer sincos", table);
+    __half* qkv = device_alloc<__half>("buffer qkv", (size_t)M * 3 * C);
+    __half* att = device_alloc<__half>("buffer att", (size_t)M * C);
+    __half* proj = device_alloc<__half>("buffer proj", (size_t)M * C);
+    __half* h = device_alloc<__half>("buffer h", (size_t)M * C);
+    __half* ff = device_alloc<__half>("buffer ff", (size_t)M * (F / 2));
+    __half* y = device_alloc<__half>("buffer y", (size_t)M * C);
+    __half* out = device_alloc<__half>("buffer out", (size_t)M * C);
+    int* counter = device_alloc<int>("buffer counter", 1);
     cudaStream_t s;
-    cudaStreamCreate(&s);
+    check("stream creation", cudaStreamCreate(&s));
 
     const TensorDesc x_seq = sequence(x), h_seq = sequence(h);
     const TensorDesc qkv_w =
@@ -94,26 +120,23 @@
     const TensorDesc g1 = desc(g_1, {{'C', C}}), g2 = desc(g_2, {{'C', C}});
 
     // The matrix products take work items from the counter: zero it on the stream before each of them.
-    int status = 0;
     cudaMemsetAsync(counter, 0, sizeof(int), s);
-    status |= vyr_qkv_rotary(s, &x_seq, &qkv_w, &tab, &qkv_t, counter, 0.0f);
-    status |= vyr_masked_attention(s, 127, 128, &qkv_t, &att_t);
+    check_enqueued("qkv rotary", vyr_qkv_rotary(s, &x_seq, &qkv_w, &tab, &qkv_t, counter, 0.0f));
+    check_enqueued("attention", vyr_masked_attention(s, 127, 128, &qkv_t, &att_t));
     cudaMemsetAsync(counter, 0, sizeof(int), s);
-    status |= vyr_linear(s, &att_x, &wo, &bo, &proj_y, counter);
-    status |= vyr_rmsnorm_residual(s, &proj_seq, &x_seq, &g1, &h_seq, nullptr, 1.0f);
+    check_enqueued("attention linear", vyr_linear(s, &att_x, &wo, &bo, &proj_y, counter));
+    check_enqueued("attention norm", vyr_rmsnorm_residual(s, &proj_seq, &x_seq, &g1, &h_seq, nullptr, 1.0f));
     cudaMemsetAsync(counter, 0, sizeof(int), s);
-    status |= vyr_mm_swiglu(s, &h_x, &w1, &ff_y, counter, 1);
+    check_enqueued("swiglu", vyr_mm_swiglu(s, &h_x, &w1, &ff_y, counter, 1));
     cudaMemsetAsync(counter, 0, sizeof(int), s);
-    status |= vyr_linear(s, &ff_x, &w2, &b2, &y_y, counter);
-    status |= vyr_rmsnorm_residual(s, &y_seq, &h_seq, &g2, &out_seq, nullptr, 1.0f);
+    check_enqueued("output linear", vyr_linear(s, &ff_x, &w2, &b2, &y_y, counter));
+    check_enqueued("output norm", vyr_rmsnorm_residual(s, &y_seq, &h_seq, &g2, &out_seq, nullptr, 1.0f));
     const cudaError_t e = cudaStreamSynchronize(s);
     cudaStreamDestroy(s);
-    if (status != VyrSuccess || e != cudaSuccess) {
-        std::fprintf(stderr, "encoder layer failed: status %d, %s\n", status, cudaGetErrorString(e));
-        return 1;
-    }
+    check("stream synchronisation", e);
     std::vector<__half> result((size_t)M * C);
-    cudaMemcpy(result.data(), out, result.size() * sizeof(__half), cudaMemcpyDeviceToHost);
+    check("result readback",
+          cudaMemcpy(result.data(), out, result.size() * sizeof(__half), cudaMemcpyDeviceToHost));
     double sum_sq = 0.0;
     for (const __half& v : result) sum_sq += (double)__half2float(v) * __half2float(v);
     std::printf("encoder layer: %d x %d outputs, rms %.4f\n", M, C, std::sqrt(sum_sq / result.size()));
